When the random sync test fails, its output does not say enough to find the cause. A failed sync gives only the error text, not which computer was syncing or at what point of the run. A lost text gives only its marker, not who wrote it or when. If the computers end up different, nothing says whether one of them still had unread files. The database integrity check reports only the first problem and can end the checks early. Failures should carry these facts, while the random work and what counts as passing stay the same.

The simulation runs many random rounds and then settles, so a failure is only useful if it leads back to the step that caused it. Today `expectOk` takes just a `SyncResult` and prints `result.error`. The same function serves the random rounds, the six settling passes and the closing sync, so its output cannot tell these apart. It cannot name the device either, because it never receives one.

A lost text has a similar problem. `newMarker` puts the bare marker into `m_written`, which is a `QSet<QString>`, and the final check prints that marker followed by " was lost". By then the simulation has forgotten which device wrote the text and in which round, although both were known when the marker was made. Someone investigating has to replay the run and watch for the marker.

The convergence check prints the device name next to two described states. It leaves out one fact that matters in a test that cuts copies short: `SyncResult` has a `waiting` list of files left for a later round, and `ok()` looks only at `error`. A device can therefore sync successfully, still wait for an incomplete file, and differ from the others for that very reason. `expectOk` drops that list along with the rest of the result.

The integrity check has a different fault. `PRAGMA integrity_check` can return several rows for a damaged database, but the present code steps once and compares one row, so any further problems are discarded. If that first step gave no row, `ASSERT_TRUE` would return from `expectConverged` and the remaining devices would go unchecked. The comparison is also between two `QString` values, which GoogleTest probably prints as raw character data rather than as readable text.

I want to collect the facts where they are known. In `run`, the device and the round are both at hand, so I build a text such as "round 17 of 150" there and pass it to a helper that performs the sync and checks it. In `settle` the caller passes the pass number, or "final sync" for the closing one. I considered `SCOPED_TRACE`, which would add the round to any failure raised inside the loop. However, it cannot help with a lost text, because that check runs long after the round's scope has ended. The origin has to be stored with the marker, so I use the same plain text for both purposes.

For the origin, `run` sets a member naming the working device and its round before any operation starts, and `newMarker` stores it beside the marker. Passing the device and the round through `operate` to each `newMarker` call would also work, but it would widen signatures only to carry message text. `m_written` becomes a `QMap` from marker to origin, and `sync_device.h` already brings in `QMap`. As a side benefit, lost markers are reported in key order instead of hash order, so two failing runs are easier to compare. That order is by string, so marker-10 comes before marker-2, which does no harm here.

Take Device 2 failing to sync when `round` is 16 and `rounds` is 150. The present message is only the engine's error text. The new one starts with "Device 2, round 17 of 150: sync failed: " and then gives the same error text. If that device also wrote marker-12 in that round and the text later disappears, the present message is "marker-12 was lost". The new one is "marker-12, written by Device 2 in round 17 of 150, was lost".

For the waiting files, the helper stores each result's list under the device name, and each later sync overwrites the earlier one. When `expectConverged` runs after `settle`, the stored lists come from the closing sync, which is the moment that matters. I put them into the messages of the song and playlist comparisons, and say so explicitly when there are none. I do not turn an empty list into a new requirement. The engine may have legitimate reasons to leave a file waiting, and the comparison of states already decides whether the devices agree.

For the integrity check I gather every row, join the rows with line breaks and compare the result with "ok" as a `std::string`. A sound database still gives exactly that one row and passes. Two problem rows now both appear in the failure. No row at all gives an empty string, which still fails, so the condition behind `ASSERT_TRUE` stays covered, and the loop goes on to the next device.

What must not move is the random sequence, because the scenarios depend on their seeds. None of the new code draws from `m_random`: the `pick` and `below` calls in `run` stay in their order, and the labels are built from the loop counter and the device name. The three existing scenarios therefore already pin down the passing side. The checks in `expectNoTextLost` and `expectConverged` accept what they accepted before, including the exemption for markers in `m_replaced`.

@@ -51,11 +51,13 @@
             // Each round: one random device does 0 to 3 operations, syncs one time in three, then
             // one random folder is copied to another.
             SyncDevice &device = pick();
+            const QString moment = u"round %1 of %2"_s.arg(round + 1).arg(rounds);
+            m_writer = u"%1 in %2"_s.arg(device.name, moment);
             const int operations = below(4);
             for (int i = 0; i < operations; ++i)
                 operate(device);
             if (below(3) == 0)
-                expectOk(device.sync());
+                syncExpectingOk(device, moment);
             SyncDevice &from = pick();
             SyncDevice &to = pick();
             // When the same device is picked twice, there is nothing to copy.
@@ -71,14 +73,14 @@
         // sync lets each device take in the final copies.
         for (int pass = 0; pass < 6; ++pass) {
             for (auto &device : m_devices)
-                expectOk(device->sync());
+                syncExpectingOk(*device, u"settling pass %1"_s.arg(pass + 1));
             for (auto &from : m_devices)
                 for (auto &to : m_devices)
                     if (from != to)
                         copyFolder(*from, *to, m_random);
         }
         for (auto &device : m_devices)
-            expectOk(device->sync());
+            syncExpectingOk(*device, u"final sync"_s);
     }
 
     void expectConverged()
@@ -87,15 +89,26 @@
         const auto songs = first.songState();
         const auto playlists = first.playlistState();
         // A non-empty song list keeps two empty libraries from counting as converged.
-        EXPECT_FALSE(songs.isEmpty());
+        const std::string firstName = first.name.toStdString();
+        EXPECT_FALSE(songs.isEmpty()) << firstName << " has no songs";
         for (auto &device : m_devices) {
-            EXPECT_EQ(describe(device->songState()), describe(songs)) << device->name.toStdString();
+            const std::string name = device->name.toStdString();
+            // A file never read to its end explains a difference that no sync reported.
+            const QStringList files = m_waiting.value(device->name);
+            const std::string waiting = files.isEmpty()
+                ? std::string("no files waiting")
+                : "files still waiting: " + files.join(u"; "_s).toStdString();
+            EXPECT_EQ(describe(device->songState()), describe(songs))
+                << "songs of " << name << " against " << firstName << ", " << waiting;
             EXPECT_EQ(describe(device->playlistState()), describe(playlists))
-                << device->name.toStdString();
-            // SQLite's integrity_check gives the single row "ok" for a sound database.
+                << "playlists of " << name << " against " << firstName << ", " << waiting;
+            // SQLite's integrity_check gives the single row "ok" for a sound database, and
+            // one row per problem for a damaged one.
             auto check = device->database.connection().prepare(u"PRAGMA integrity_check");
-            ASSERT_TRUE(check.step());
-            EXPECT_EQ(check.text(0), u"ok"_s);
+            QStringList rows;
+            while (check.step())
+                rows.append(check.text(0));
+            EXPECT_EQ(rows.join(u'\n').toStdString(), "ok") << "database of " << name;
         }
     }
 
@@ -109,10 +122,12 @@
         QSet<QString> present;
         for (auto it = marker.globalMatch(everything); it.hasNext();)
             present.insert(it.next().captured());
-        for (const QString &written : std::as_const(m_written)) {
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
             // Markers edited over or deleted on purpose are allowed to be gone.
-            if (!m_replaced.contains(written)) {
-                EXPECT_TRUE(present.contains(written)) << written.toStdString() << " was lost";
+            if (!m_replaced.contains(it.key())) {
+                EXPECT_TRUE(present.contains(it.key()))
+                    << it.key().toStdString() << ", written by " << it.value().toStdString()
+                    << ", was lost";
             }
         }
     }
@@ -133,16 +148,21 @@
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     SyncDevice &pick() { return *m_devices[below(static_cast<int>(m_devices.size()))]; }
 
-    static void expectOk(const SyncResult &result)
-    {
-        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    // `moment` says in a failure when the sync took place. Files left waiting are no failure
+    // here; they are kept for the messages of expectConverged.
+    void syncExpectingOk(SyncDevice &device, const QString &moment)
+    {
+        const SyncResult result = device.sync();
+        m_waiting.insert(device.name, result.waiting);
+        EXPECT_TRUE(result.ok()) << device.name.toStdString() << ", " << moment.toStdString()
+                                 << ": sync failed: " << result.error.toStdString();
     }
 
     QString newMarker()
     {
         // Pre-increment, so markers start at marker-1 and none repeat.
         const QString marker = u"marker-%1"_s.arg(++m_markers);
-        m_written.insert(marker);
+        m_written.insert(marker, m_writer);
         return marker;
     }
 
@@ -243,8 +263,12 @@
     std::mt19937 m_random;
     std::vector<std::unique_ptr<SyncDevice>> m_devices;
     int m_markers = 0;
-    // Every marker written.
-    QSet<QString> m_written;
+    // The device at work and its round, as failure messages name them.
+    QString m_writer;
+    // Every marker written, with the m_writer of that moment.
+    QMap<QString, QString> m_written;
+    // By device name, the files its latest sync left for a later round.
+    QMap<QString, QStringList> m_waiting;
     // Markers dropped on purpose; expectNoTextLost skips them.
     QSet<QString> m_replaced;
 };
